When the built-in default face cannot be loaded, text in the default font is laid out but never seen: it takes up width and height, yet no glyph is drawn and it reports no ink. On a machine without that one font file, menus and messages in the default font are simply blank.

Such text should be readable instead. Printable ASCII should show as recognisable letters, and other printable Latin-1 bytes as a visible mark. Its measured widths and line height must stay exactly what they are now, so that no layout moves.

The default font comes from one fixed path, held in `kDefaultFontPath`. When `Rasterise` returns null for that path, `FontAt` builds an empty `Font`, sets its `box` flag and gives it a line height of 16. That object has no glyphs and no sheet. It exists so that measuring still works, and the comment on the flag says as much: it is a stand-in that measures only.

The flag then has to be honoured wherever a font is used. `Advance` returns 8 for any byte when it is set, `Draw` skips all of its glyph placement, and `TextShownBytes` gives up and returns the whole length. The result is a draw call with a position, a width and a text, but with sheet handle 0 and no quads. Since the GL backend renders the quads, the player sees nothing at all, and nothing tells them why.

This matters because the default font is what every caller gets after a failed load. `LoadImageFont` returns 0 for a face it cannot read, and selecting 0 means the built-in default. A machine missing several fonts is therefore likely to be missing this one as well, and that is exactly when the last resort should still show something.

One alternative is to try more paths for the default face. That helps on systems which keep the same file elsewhere, but it still ends in an invisible font once the list runs out, and it could change which face is used where the present path fails. Another is to draw a hollow rectangle for every byte. That proves that text exists, but a menu of identical rectangles cannot be used. I prefer a small set of letters compiled into the program, because it depends on no file and on no successful FreeType call.

Five columns by seven rows is enough for recognisable ASCII. I store each letter as one `uint64_t` whose five low bytes are its columns, leftmost first when the hex is read, with bit 0 as the top row. The 95 letters from space to tilde then fit in sixteen lines, with the characters named beside them, so a wrong letter can be found and corrected by eye.

The stand-in's line is 16 pixels high, so seven rows alone would fill less than half of it. I double each row, which gives 14 rows, and leave one clear texel above and one below. Five columns with one clear texel on the left leave two on the right within the advance of 8. The letters come out tall and narrow but legible, and neither the advance nor the line height has to change.

The sheet can be a plain grid of 16 by 16 cells, one for each byte, which makes it 128 by 256 texels. I considered sharing the shelf packing in `Rasterise`, but that exists for glyphs of uneven size, and reusing it would mean splitting a long function for no gain here. The new image holds 8-bit coverage, as `ImageData` provides for white images, and goes through `detail::AddImage`. I leave its flags at 0, since hard-edged pixel letters do not need filtering.

Width is where this could go wrong. At present `Advance` returns 8 for all 256 byte values in the stand-in, control codes included. If only the printable bytes got a glyph, a string with a tab or a stray control byte would suddenly measure narrower. So every byte gets a `Glyph` with `has` set and an advance of 8, and those that show nothing keep zero width and height. That covers 0 to 0x20 and 0x7F to 0xA0, which are the control codes and the two kinds of space. Bytes from 0xA1 up are printable Latin-1 that I have no drawing for, so they show a hollow rectangle rather than vanish.

Each glyph's box should be trimmed to its ink. The header describes `TextInk` as the pixels the glyphs cover, and a full five by fourteen box for a full stop would overstate that. While painting a letter I track its smallest and largest inked column and row, then derive the offset, size and sheet position from them. Each letter that reaches this step has at least one set bit, so the bounds are always valid.

Take "Hi" drawn at (100, 50) in the stand-in, at scale 1 with no handle or origin. Today `TextWidth` gives 16 and the call carries no quads. Afterwards the width is still 16, but there are two quads. The H has left 1, top 1, width 5 and height 14, so it covers x from 101 to 106 and y from 51 to 65. The i uses only its three middle columns, so with the pen at 8 it covers x from 110 to 113 over the same rows.

A full stop shows the trimming. Its code is 0x0060600000, meaning columns 1 and 2 with bits 5 and 6 set. After doubling, those bits are rows 10 to 13, so the glyph gets left 2, top 11, width 2 and height 4. Its ink is then the rectangle from (2, 11) to (4, 15), where today there is no ink at all.

Once the stand-in is an ordinary font, the `box` flag has no purpose and I drop it with its three checks. `Advance` reads the glyph like any other. `Draw` always computes the window and places the glyphs, so the stand-in also gains the clipping and the use of marks in a `TextMeasure`. `TextShownBytes` returns the whole length early only when there is no screen to bound by or when the font has a glyph with a negative advance. For a stand-in text that runs past the screen edge it can now return fewer bytes, which fits what the header promises for that function.

Callers will notice some differences, but only where the default face is missing. The draw record names a real sheet and holds quads. A text longer than `kLongText` is recorded as the stretch that was drawn, where it used to come out as an empty string with width 0. `TextInk` should report a real box, since `GlyphInk` probably works from the same glyph table, though that still has to be checked. One more image also exists, created the first time the stand-in is needed. Where the default face loads, `MakeStandIn` is never called.

The existing expectation that the default font gives non-empty ink for "x" should then hold with or without the installed face. A dedicated test needs an environment where the path cannot be read, because the path is a constant. There it should pin the width of "Hi" at 16 and the height at 16, check that a control byte still adds 8, and expect two quads inside the cells described above. It should also check that a byte such as 0xE9 has ink, while a space and 0xA0 have none.

@@ -20,8 +20,29 @@
 
 const char* const kDefaultFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kDefaultFontSize = 16;
-// Measure of the stand-in when not even the default face loads.
-constexpr int kBoxAdvance = 8, kBoxHeight = 16;
+// The stand-in when not even the default face loads: its measure, the same for
+// every byte, and its letters from space to tilde. A letter is five columns of
+// seven rows, a byte a column, the leftmost in the highest byte, bit 0 at the top.
+constexpr int kStandInAdvance = 8, kStandInHeight = 16;
+constexpr uint64_t kStandInLetters[0x7F - 0x20] = {
+    0x0000000000, 0x00005F0000, 0x0007000700, 0x147F147F14, 0x242A7F2A12, 0x2313086462,  // space ! " # $ %
+    0x3649552250, 0x0005030000, 0x001C224100, 0x0041221C00, 0x14083E0814, 0x08083E0808,  // & ' ( ) * +
+    0x0050300000, 0x0808080808, 0x0060600000, 0x2010080402, 0x3E5149453E, 0x00427F4000,  // , - . / 0 1
+    0x4261514946, 0x2141454B31, 0x1814127F10, 0x2745454539, 0x3C4A494930, 0x0171090503,  // 2 3 4 5 6 7
+    0x3649494936, 0x064949291E, 0x0036360000, 0x0056360000, 0x0814224100, 0x1414141414,  // 8 9 : ; < =
+    0x0041221408, 0x0201510906, 0x324979413E, 0x7E1111117E, 0x7F49494936, 0x3E41414122,  // > ? @ A B C
+    0x7F4141221C, 0x7F49494941, 0x7F09090901, 0x3E4149497A, 0x7F0808087F, 0x00417F4100,  // D E F G H I
+    0x2040413F01, 0x7F08142241, 0x7F40404040, 0x7F020C027F, 0x7F0408107F, 0x3E4141413E,  // J K L M N O
+    0x7F09090906, 0x3E4151215E, 0x7F09192946, 0x4649494931, 0x01017F0101, 0x3F4040403F,  // P Q R S T U
+    0x1F2040201F, 0x3F4038403F, 0x6314081463, 0x0708700807, 0x6151494543, 0x007F414100,  // V W X Y Z [
+    0x0204081020, 0x0041417F00, 0x0402010204, 0x4040404040, 0x0001020400, 0x2054545478,  // \ ] ^ _ ` a
+    0x7F48444438, 0x3844444420, 0x384444487F, 0x3854545418, 0x087E090102, 0x0C5252523E,  // b c d e f g
+    0x7F08040478, 0x00447D4000, 0x2040443D00, 0x7F10284400, 0x00417F4000, 0x7C04180478,  // h i j k l m
+    0x7C08040478, 0x3844444438, 0x7C14141408, 0x081414187C, 0x7C08040408, 0x4854545420,  // n o p q r s
+    0x043F444020, 0x3C4040207C, 0x1C2040201C, 0x3C4030403C, 0x4428102844, 0x0C5050503C,  // t u v w x y
+    0x4464544C44, 0x0008364100, 0x00007F0000, 0x0041360800, 0x0804081008,                // z { | } ~
+};
+constexpr uint64_t kStandInUnknown = 0x7F4141417F;  // a hollow box, for the rest of Latin-1
 
 struct Glyph {
     bool has = false;
@@ -41,7 +62,6 @@
 struct Font {
     int sheet = 0;
     int lineHeight = 0;
-    bool box = false;  // stand-in: measures only
     Glyph glyphs[256];
     bool reachKnown = false;
     Reach reach;
@@ -70,6 +90,49 @@
     int w = 0, h = 0;
     std::vector<uint8_t> cover;
 };
+
+// The stand-in font, made without any file: a sheet of 16 by 16 cells, a cell a
+// byte, each row of a letter doubled to fill the line.
+std::unique_ptr<Font> MakeStandIn() {
+    constexpr int kCells = 16, kColumns = 5, kRows = 2 * 7;
+    auto font = std::make_unique<Font>();
+    font->lineHeight = kStandInHeight;
+    const int sheetW = kCells * kStandInAdvance, sheetH = kCells * kStandInHeight;
+    auto img = std::make_unique<detail::ImageData>();
+    img->width = sheetW;
+    img->height = sheetH;
+    img->frames = 1;
+    img->coverage.assign(1, std::vector<uint8_t>(static_cast<size_t>(sheetW) * sheetH, 0));
+    auto& px = img->coverage[0];
+    for (int c = 0; c < 256; ++c) {
+        Glyph& g = font->glyphs[c];
+        g.has = true;
+        g.advance = kStandInAdvance;
+        if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) continue;  // spaces and control codes show nothing
+        const uint64_t letter = c < 0x7F ? kStandInLetters[c - 0x20] : kStandInUnknown;
+        // One clear texel left of the letter and above it.
+        const int cellX = (c % kCells) * kStandInAdvance + 1, cellY = (c / kCells) * kStandInHeight + 1;
+        int x0 = kColumns, x1 = 0, y0 = kRows, y1 = 0;  // the inked part
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < kColumns; ++x) {
+                if (((letter >> (8 * (kColumns - 1 - x) + y / 2)) & 1) == 0) continue;
+                px[static_cast<size_t>(cellY + y) * sheetW + cellX + x] = 255;
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x + 1);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y + 1);
+            }
+        }
+        g.left = 1 + x0;
+        g.top = 1 + y0;
+        g.w = x1 - x0;
+        g.h = y1 - y0;
+        g.u = cellX + x0;
+        g.v = cellY + y0;
+    }
+    font->sheet = detail::AddImage(std::move(img));
+    return font;
+}
 
 std::unique_ptr<Font> Rasterise(const std::string& path, int size, int style) {
     FT_Library lib = Library();
@@ -180,11 +243,7 @@
         return f.fonts[static_cast<size_t>(handle)].get();
     if (!f.fallback) {
         f.fallback = Rasterise(kDefaultFontPath, kDefaultFontSize, SMOOTHFONT);
-        if (!f.fallback) {
-            f.fallback = std::make_unique<Font>();
-            f.fallback->box = true;
-            f.fallback->lineHeight = kBoxHeight;
-        }
+        if (!f.fallback) f.fallback = MakeStandIn();
     }
     return f.fallback.get();
 }
@@ -235,7 +294,6 @@
 }
 
 int Advance(const Font& font, unsigned char c) {
-    if (font.box) return kBoxAdvance;
     return font.glyphs[c].has ? font.glyphs[c].advance : 0;
 }
 
@@ -371,25 +429,22 @@
     call.y = y;
     call.h = static_cast<float>(font->lineHeight);
     detail::StampState(call);
-    Drawn d;
-    if (!font->box) {
-        const Window win = ScreenWindow(x, y);
-        size_t start = 0;
-        int64_t pen = 0;
-        const Reach& r = ReachOf(*font);
-        if (m && Holds(*m, text) && win.bounded && r.forward && !m->marks.empty()) {
-            // The last mark before which every glyph ends left of the screen.
-            const double limit = win.x0 - (r.right - detail::CurrentDrawState().handleX);
-            const auto past = std::upper_bound(m->marks.begin(), m->marks.end(), limit,
-                                               [](double v, int64_t mark) { return v <= static_cast<double>(mark); });
-            if (past != m->marks.begin()) {
-                const size_t k = static_cast<size_t>(past - m->marks.begin()) - 1;
-                start = k * TextMeasure::kMarkEvery;
-                pen = m->marks[k];
-            }
+    const Window win = ScreenWindow(x, y);
+    size_t start = 0;
+    int64_t pen = 0;
+    const Reach& r = ReachOf(*font);
+    if (m && Holds(*m, text) && win.bounded && r.forward && !m->marks.empty()) {
+        // The last mark before which every glyph ends left of the screen.
+        const double limit = win.x0 - (r.right - detail::CurrentDrawState().handleX);
+        const auto past = std::upper_bound(m->marks.begin(), m->marks.end(), limit,
+                                           [](double v, int64_t mark) { return v <= static_cast<double>(mark); });
+        if (past != m->marks.begin()) {
+            const size_t k = static_cast<size_t>(past - m->marks.begin()) - 1;
+            start = k * TextMeasure::kMarkEvery;
+            pen = m->marks[k];
         }
-        d = PlaceGlyphs(*font, text, start, pen, x, y, win, call.quads);
-    }
+    }
+    const Drawn d = PlaceGlyphs(*font, text, start, pen, x, y, win, call.quads);
     if (text.size() <= kLongText) {
         call.text = text;
         call.w = static_cast<float>(TextWidth(text));
@@ -421,7 +476,7 @@
 size_t TextShownBytes(const std::string& text, float x, float y, int64_t pen) {
     Font* font = CurrentFont();
     const Window win = ScreenWindow(x, y);
-    if (font->box || !win.bounded) return text.size();
+    if (!win.bounded) return text.size();
     const Reach& r = ReachOf(*font);
     const float hx = detail::CurrentDrawState().handleX, hy = detail::CurrentDrawState().handleY;
     if (win.empty || r.bottom - hy < win.y0 || r.top - hy > win.y1) return 0;
